The command tests are thin where input is wrong. `UnknownNamesAreNotTaken` tries two names, and its promise that the resolver is left alone goes unchecked. A misspelt command name in `spec` ends in a null dereference instead of an ordinary failure. Please cover near misses of real names and more unreadable arguments: wrong types, oversized numbers, malformed channel objects and argument texts that are no object. Also pin down that an unreadable `start_dragging` call leaves the window untouched, and that an absent or null model reads differently from an empty one. What the tests check today must stay.

The tests already look at bad input, but unevenly. Some refusals are checked only for the value that comes back, and one helper cannot survive bad test data of its own. I want the wrong-input side to be as deliberate as the good side, without touching anything outside the tests.

I start with `call`. When the handler returns false, `call` returns `std::nullopt` and never looks at the future it took from the promise. The comment above `UnknownNamesAreNotTaken` says that the handler leaves the resolver alone, but nothing checks it. If the handler answered `window_frames` with some error and then returned false, the test would still pass today. That would be a real fault, because the framework refuses calls that are not taken and the first answer given to a resolver wins.

The check belongs in `call` and not in that one test, because `call` holds the future. A wait of zero seconds is enough: it reports `timeout` while the promise is unfulfilled and `ready` once an answer exists. For the imagined faulty handler, the same call to `window_frames` then fails the check. I prefer the future to asking the resolver whether it was answered, since a resolver that was moved away and dropped also delivers a refusal, and the future sees that too.

The names come next. Today there is one name with a letter too many and one with a plugin prefix. The registry promises a match byte for byte and says that names are 12 to 23 bytes long, so the interesting misses lie around those two properties. `window_fram` has 11 bytes and `terminal_open_workspaces` has 24, so each falls just outside the range. `Window_frame` and `window-frame` have a valid length but one wrong byte.

Blanks before or after the name and a trailing zero byte cover the remaining ways in which a sloppy comparison could accept something. The zero byte needs the `std::string` constructor with a length, because a plain literal would stop at the zero and give the real name. I also send `null` as the arguments of an unknown name: the name decides first, so this call must not be taken either.

For `start_dragging`, an error text alone does not prove that the window was left alone. The scripted window records each request it gets, so I can clear that list, send several unreadable argument texts and expect the list to be empty at the end. This has to happen while the main-thread loop is still running. After `quit` the hop refuses posted functions, and an empty list would then prove very little.

In that loop I avoid an `ASSERT` macro. An early return there would destroy a joinable `std::thread`, which terminates the whole test program. Using `value_or(Answer{})` turns a call that was not taken into an empty text, and the comparison then fails in the normal way while the test goes on to stop the loop.

The `spec` helper is the weakest spot. It records a failure when `find_command` gives null, and then executes `return *s` anyway. With a misspelling such as `terminal_opne`, the present lines dereference a null pointer, which is undefined behaviour and most likely ends the process before the other tests run. With the new lines the same name still records the failure, but the helper returns a static empty `CommandSpec` with no name and no arguments.

I considered making `spec` return a pointer or an optional. Each use would then need its own check, although the names are literals in the tests and normally correct. A harmless placeholder after a reported failure keeps the uses short. It does have one consequence: reading against the placeholder gives an empty list, so the channel test may no longer index position 2 without looking. I therefore assert that the list has more than two values before `std::get` runs.

In the argument table I add rows only where the declared argument types settle the result. The largest 32-bit id, 4294967295, has to read, next to the existing row that refuses 4294967296. The number 18446744073709551617 is 2^64 + 1, so a conversion that wrapped at 64 bits would see 1 and accept it. The reader must instead name `rows` or `id`, depending on where the number stands. A number written as a string, a null and a missing key are refused as well.

For channels, the lowest id 1 reads. A negative id, an id written as a string, an empty object, an object with another key, a list and null all fail with `output`. Two further rows contain two faults each: `rows` as a string together with a bad `output` must name `rows`, and a null `cols` together with a bad `output` must name `cols`. `read_arguments` promises the key of the first bad argument in the order of the spec, and `output` comes after the other two. I leave out exponent forms such as `1e1`, because I would first have to check how the reader treats them.

Successful rows currently prove only that reading succeeded. The result should hold one value for each argument of the spec, since a command body picks its arguments by position and a skipped optional argument would shift the ones after it. Comparing the size of the list with `args.size()` catches that. I guard the comparison with `if (read)`, so an unexpected refusal remains a plain failure and the rest of the table still runs.

The size does not say what an absent optional argument becomes, so that gets a test of its own. With `save_default_model`, a missing `model` and a null `model` must both give `std::monostate`, whereas an empty string must stay a `std::string` of length zero. Mixing these up would confuse "no model given" with "a model with an empty name". I look up the position of `model` by its key in the spec, so the test does not depend on the order of that command's arguments.

None of this needs a new helper type or a change to the program. The extra includes are `<algorithm>` for `std::ranges::find` and `<chrono>` for the zero wait. The expectations that exist today stay as they are, and the comment above `spec`, which restricts it to names in the table because of the dereference, has to describe the placeholder instead.

@@ -12,6 +12,8 @@
 
 #include <set>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -59,7 +61,11 @@
     // test can swap or reset the member before the call.
     auto handler = make_invoke_handler(runtime, [this] { return state; });
     auto future = promise->get_future();
-    if (!handler(c)) return std::nullopt;
+    if (!handler(c)) {
+      // A call that is not taken is the framework's to refuse, so it must not have an answer yet.
+      EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << c.name;
+      return std::nullopt;
+    }
     return future.get();
   }
 };
@@ -76,6 +82,22 @@
 TEST_F(Dispatch, UnknownNamesAreNotTaken) {
   EXPECT_FALSE(call("window_frames", "{}").has_value());
   EXPECT_FALSE(call("plugin:window|close", "{}").has_value());
+  // The name decides before the arguments are looked at.
+  EXPECT_FALSE(call("window_frames", "null").has_value());
+  // Near misses of real names: wrong length, wrong case, one wrong byte, blanks and a zero byte.
+  const std::string misses[] = {
+      "",
+      "window_fram",  // 11 bytes, one fewer than the shortest name
+      "Window_frame",
+      "window-frame",
+      " window_frame",
+      "window_frame ",
+      std::string("window_frame\0", 13),  // the zero byte belongs to the name
+      "terminal_open_workspaces",         // 24 bytes, one more than the longest name
+  };
+  for (const auto& name : misses) {
+    EXPECT_FALSE(call(name, "{}").has_value()) << '"' << name << '"';
+  }
 }
 
 // The first call has the wrong address and the second the wrong webview label on a good address;
@@ -248,6 +270,32 @@
     // start a move as well.
     EXPECT_EQ(windows->requests, std::vector<std::string>{c.request}) << c.args;
   }
+  // Arguments that cannot be read are refused before the window is asked for anything. The loop is
+  // still running, so a request would be carried out and recorded.
+  {
+    std::lock_guard lock(windows->mutex);
+    windows->requests.clear();
+  }
+  const std::string_view unreadable[] = {
+      "{}",
+      "null",
+      R"([true])",
+      R"({"zoom":1})",
+      R"({"zoom":"true"})",
+      R"({"zoom":null})",
+      R"({"zoom":true,"zoom":true})",
+  };
+  for (const auto args : unreadable) {
+    // A call that was not taken shows as an empty text. An ASSERT would return with the loop
+    // thread still running.
+    EXPECT_EQ(call("start_dragging", args).value_or(Answer{}).json,
+              "\"invalid args `zoom` for command `start_dragging`\"")
+        << args;
+  }
+  {
+    std::lock_guard lock(windows->mutex);
+    EXPECT_EQ(windows->requests, std::vector<std::string>{});
+  }
   // run() has to return before the join can finish, so quit comes first.
   hop->quit();
   loop.join();
@@ -268,11 +316,13 @@
   EXPECT_EQ(a->json, "\"the desktop app is not ready\"");
 }
 
-// For names in the command table only, since the result is dereferenced.
+// A name outside the command table is reported as a failure and replaced by a command without name
+// or arguments, so the test carries on without dereferencing null.
 const CommandSpec& spec(std::string_view name) {
+  static const CommandSpec none{};
   const CommandSpec* s = find_command(name);
   EXPECT_NE(s, nullptr) << name;
-  return *s;
+  return s ? *s : none;
 }
 
 // On failure read_arguments gives back the key of the argument it could not read, which is the
@@ -318,6 +368,33 @@
       {"terminal_open", R"({"rows":24,"cols":80})", "output"},
       {"local_browser_control", R"({"control":{"kind":"stop"}})", std::nullopt},
       {"local_browser_control", R"({"control":null})", "control"},
+      {"local_browser_control", R"({})", "control"},
+      // Argument texts that are no object.
+      {"start_dragging", R"("zoom")", "zoom"},
+      {"start_dragging", R"(true)", "zoom"},
+      // An empty text is still a text; null, a list and a boolean are not.
+      {"probe_provider", R"({"providerId":""})", std::nullopt},
+      {"probe_provider", R"({"providerId":null})", "providerId"},
+      {"probe_provider", R"({"providerId":["codex"]})", "providerId"},
+      {"save_default_model", R"({"providerId":"codex","model":false})", "model"},
+      // The largest id reads. 18446744073709551617 is 2^64 + 1 and must not wrap round to 1.
+      {"terminal_resize", R"({"id":4294967295,"rows":0,"cols":2})", std::nullopt},
+      {"terminal_resize", R"({"id":18446744073709551617,"rows":2,"cols":2})", "id"},
+      {"terminal_resize", R"({"id":1,"rows":18446744073709551617,"cols":2})", "rows"},
+      {"terminal_resize", R"({"id":1,"rows":"24","cols":2})", "rows"},
+      {"terminal_resize", R"({"id":1,"rows":null,"cols":2})", "rows"},
+      {"terminal_resize", R"({"id":1,"cols":2})", "rows"},
+      // Channel objects: the lowest id, then wrong ids and wrong shapes.
+      {"terminal_open", R"({"rows":24,"cols":80,"output":{"__orvesta_channel__":1}})", std::nullopt},
+      {"terminal_open", R"({"rows":24,"cols":80,"output":{"__orvesta_channel__":-1}})", "output"},
+      {"terminal_open", R"({"rows":24,"cols":80,"output":{"__orvesta_channel__":"5"}})", "output"},
+      {"terminal_open", R"({"rows":24,"cols":80,"output":{"channel":5}})", "output"},
+      {"terminal_open", R"({"rows":24,"cols":80,"output":{}})", "output"},
+      {"terminal_open", R"({"rows":24,"cols":80,"output":[5]})", "output"},
+      {"terminal_open", R"({"rows":24,"cols":80,"output":null})", "output"},
+      // With two bad arguments the first one in the order of the spec is named.
+      {"terminal_open", R"({"rows":"24","cols":80,"output":7})", "rows"},
+      {"terminal_open", R"({"output":7,"rows":24,"cols":null})", "cols"},
   };
   for (const auto& c : cases) {
     auto read = read_arguments(spec(c.command), parse(c.args), bind);
@@ -326,8 +403,40 @@
       EXPECT_EQ(read.error(), *c.failing_key) << c.command << " " << c.args;
     } else {
       EXPECT_TRUE(read.has_value()) << c.command << " " << c.args;
+      // Bodies pick their arguments by position, so an absent optional one still takes its place.
+      if (read) {
+        EXPECT_EQ(read->size(), spec(c.command).args.size()) << c.command << " " << c.args;
+      }
     }
   }
+}
+
+// An optional text that is absent or null reads as no value, whereas an empty text is a value and
+// must not be taken for a missing one.
+TEST(ReadArguments, AbsentAndNullAreNotTheEmptyText) {
+  const CommandSpec& command = spec("save_default_model");
+  // The position is looked up by key, so the test does not rest on the order of the arguments.
+  const auto model = std::ranges::find(command.args, std::string_view("model"), &ArgSpec::key);
+  ASSERT_TRUE(model != command.args.end());
+  const auto index = static_cast<std::size_t>(model - command.args.begin());
+
+  const std::string_view without_model[] = {
+      R"({"providerId":"codex"})",
+      R"({"providerId":"codex","model":null})",
+  };
+  for (const auto args : without_model) {
+    auto read = read_arguments(command, parse(args), {});
+    ASSERT_TRUE(read.has_value()) << args;
+    ASSERT_GT(read->size(), index) << args;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*read)[index])) << args;
+  }
+
+  auto empty = read_arguments(command, parse(R"({"providerId":"codex","model":""})"), {});
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_GT(empty->size(), index);
+  const auto* text = std::get_if<std::string>(&(*empty)[index]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->empty());
 }
 
 // Follows an id from the JSON through bind into the channel: what is sent on the channel must
@@ -344,6 +453,7 @@
   ASSERT_TRUE(read.has_value());
   // The values come back as a list of variants in the order of the command's spec, so output is at
   // index 2 after rows and cols.
+  ASSERT_GT(read->size(), 2u);
   const auto& channel = std::get<webview::Channel>((*read)[2]);
   EXPECT_EQ(channel.id(), 42u);
   EXPECT_TRUE(channel.send(std::string("{\"n\":1}")));
